The cine tests follow playback only by frame number. The 40-frame image is written with a different grey value in each frame, but no test reads one, so a bar that counts correctly over the wrong picture would pass. The play-mode cases also leave the viewer's frame announcements unchecked, turn Oscillate only at frame 40, and always move the clock by a whole frame time, so neither the interval nor CineSpeedFactor is tested. Please cover the picture behind the frame number, the announcements, the turn at frame 1 and the playback speed, keeping the existing checks.

The play-mode test is the core of the cine coverage, and what it observes is narrow. For each mode it sets a start frame, clicks the matching button, moves the clock four times and compares the frame number, the slider and the "n / 40" label. These values all describe which frame is meant to be shown. None of them describes what that frame contains.

That matters because the image is built to answer the question. Frames fills each frame's 256 pixels with ten times its zero-based index, so frame 3 holds 20 and frame 40 holds 390. If SetFrame changed the number but pixel access stayed on the first frame, the play-mode checks would still pass, because Frame() and the label would agree with each other. ModalityValue is declared as the value of a pixel of the frame shown, which makes it the right probe.

I considered rendering the tile and reading a colour from it. That would bring in the window, the zoom and the tile's placement, and none of those belongs to the cine bar. A modality value from the middle of the 16 by 16 image is exact, and this fixture sets no rescale, so the value should equal the stored one. The helper returns -1 when no value is available, which is no frame's grey value, so a failed read cannot pass by accident.

The relation between frame number and grey value should exist once. At present the fill loop computes k * 10 with k counted from zero, while every check counts frames from one. I put the formula in a small constexpr function that takes the one-based number, and both the fixture writer and the checks use it. The same reasoning applies to the frame time: 40 is written in the fixture and again in tick(), with a comment asking that they match. A named constant replaces that request.

The second gap is the timing. Because tick() always moves the clock by 40, a viewer that stepped on every CineTick call with any progress at all would produce the same four frames. The existing call with an unmoved counter rules out a step at zero elapsed time, but nothing rules out a step after 20 milliseconds. The tests need to move the clock by an amount other than one frame time, so I give the fixture a function that takes milliseconds and let tick() call it with the constant.

With that in place, CineSpeedFactor can be tested at little cost. DicomImage documents the interval as the frame time divided by this factor, with 0 counting as 1. For a frame time of 40, factors 1, 2, 0.5 and 0 therefore give intervals of 40, 20, 80 and 40. For each factor I check CineInterval and then play three frames from frame 10 in two halves: the first half must leave the frame where it is, and the second must move it by one.

As an example, take factor 2. The interval is 20, so 10 milliseconds leave the image on frame 10 and another 10 bring it to frame 11. With factor 0.5 the first 40 milliseconds must not step, although that is a full tick() in the other tests, and the step comes at 80. I use halves instead of one millisecond short of the interval because the purpose is to show that the interval is respected, and half is a clear margin that does not depend on how the comparison is rounded.

The factor has to be set after the button is clicked. The pane also has a hidden speed slider, and clicking a play button probably leaves the factor alone, but setting it afterwards means the test does not depend on that. The first CineTick then starts the counting, as in the existing cases, and the clock has not moved since the previous factor's last step, so no elapsed time carries over.

The third gap is Oscillate. The present case starts at 38 and yields 39, 40, 39, 38, so it shows the turn at the last frame and stops long before the other end. A playback that wrapped from 1 back to 40 on the way down, as Reverse does, would pass. The new test starts at 39, reaches 40, goes down through every frame to 1 and expects 2 and 3 next. That is 42 ticks under a counter, so it costs no real waiting.

I expect frame 1 to be shown once, by symmetry with the turn at 40, which the existing case already fixes as showing frame 40 once. On the way down each frame's grey value is checked as well, so this test also reads a long run of pictures in reverse order. The descent uses ASSERT_EQ for the frame, because after one wrong step every later comparison would fail for the same reason and bury the first message.

FrameChanged is the fourth point. The viewer declares it as carrying the number of the playing image and its new frame, and the pane has a handler of that name, so the bar probably follows playback through it. A local listener collects the frames announced for image 2, and the list must equal the expected frames of the case. An announcement with the wrong image number is left out of the list, which makes the comparison fail, and a doubled one makes the list too long. After the stop, the list must still hold the four steps of the DS case.

Starting playback is now needed in three tests, so the stop, the settling tick, the start frame and the choice of button move from the loop into the fixture. I keep the counting tick out of that helper. The play-mode test checks the mode between the click and that tick, and the speed test sets its factor at the same point. I also keep the four modes in one loop and do not split them into separate tests, because the loop exercises switching from one mode to another on the same pane.

The slider gets the same treatment. At the end of the single-step test, the slider has been tried at 0, 1 and 12 only. A pass over positions 1 to 40 checks that each one selects its frame and that the frame's own grey value is the one read. Position 1 must give 0 and position 40 must give 390, so a picture that lagged one frame behind would be caught at the second position.

The existing expectations all stay, including the frame sequences, the label texts, the mode numbers and the check that a stopped image holds its frame. The descriptive comments need to follow: the opening comment should mention speed and pictures, and the fixture's description should say that pixels and announcements are read back too. No product code is involved, and the new expectations rest on the declared behaviour of DicomImage and DicomViewer together with what the present cases already establish.

@@ -1,5 +1,6 @@
 // The viewer control's cine bar on a 40-frame image and pydicom's two-frame RLE file: when the bar
-// shows, the play modes under a test clock, the single steps at the ends, and the "Scroll" box.
+// shows, the play modes and their speed under a test clock, the picture behind each frame number,
+// the single steps at the ends, and the "Scroll" box.
 #include "client/core/ClientState.h"
 #include "client/core/Forms.h"
 #include "client/imaging/tests/ImagingFixtures.h"
@@ -26,9 +27,10 @@
 // Runs a DViewer pane inside a small host window and checks its cine bar without real waiting. The
 // fixture loads images with one, forty and, where the sample file is installed, two frames, and
 // gives the inner viewer a clock that reads the fixture's own counter. Tests press the bar's
-// buttons or move its slider, and playback advances when tick() moves that counter and calls
-// CineTick. Results are read back from the image's current frame, the bar's widgets and the "cine"
-// part of scriptState, while the host records the mouse tools asked of it.
+// buttons or move its slider, and playback advances when advance() or tick() moves that counter and
+// calls CineTick. Results are read back from the image's current frame and its pixels, the frames
+// the viewer announces, the bar's widgets and the "cine" part of scriptState, while the host records
+// the mouse tools asked of it.
 class CineHost : public QWidget, public DViewerHost {
  public:
   void StartMouseFunction(std::int16_t Index) override { chosen << Index; }
@@ -37,17 +39,22 @@
   QList<int> chosen;
 };
 
-// Each frame fills 16 * 16 = 256 pixels with one grey value, ten times its zero-based index: the
-// block at offset 512 holds 20 and is shown as frame 3. The frame time of 40 has to match the step
-// in tick().
+// Milliseconds between the frames of the written images; tick() moves the clock by as much.
+constexpr int kFrameTime = 40;
+
+// The grey value that fills frame `frame` (from 1) of a written image.
+constexpr int GreyOf(int frame) { return (frame - 1) * 10; }
+
+// Each frame fills 16 * 16 = 256 pixels with its own grey value: the block at offset 512 holds 20
+// and is shown as frame 3.
 client::test::Fixture Frames(int frames, const std::string& uid) {
   client::test::Fixture f;
   f.width = f.height = 16;
   f.frames = frames;
-  f.frameTime = 40;
+  f.frameTime = kFrameTime;
   f.pixels.resize(static_cast<std::size_t>(16 * 16 * frames));
   for (int k = 0; k < frames; ++k)
-    std::fill_n(f.pixels.begin() + k * 256, 256, static_cast<std::int16_t>(k * 10));
+    std::fill_n(f.pixels.begin() + k * 256, 256, static_cast<std::int16_t>(GreyOf(k + 1)));
   f.sopInstanceUid = uid;
   return f;
 }
@@ -92,12 +99,34 @@
   }
   std::shared_ptr<DicomImage> forty() const { return v->Images().Item(2); }
   QJsonObject cine() const { return pane->scriptState()["cine"].toObject(); }
-  // One tick of the clock by one frame interval; the frame shown after it.
-  int tick() {
-    now += 40;
+  // The grey value in the middle of the frame that the 40-frame image shows; -1, which no frame
+  // holds, when the image gives no value there.
+  double grey() const {
+    double value = -1;
+    return forty()->ModalityValue(8, 8, value) ? value : -1;
+  }
+  // Puts the 40-frame image on frame `start` and presses the bar's button for the mode. The next
+  // CineTick starts the counting, so a test can still look at or change the image before it.
+  void play(const char* modeName, int start) {
+    // Earlier playback is stopped and ticked before the start frame is set, so it cannot move
+    // that frame.
+    pane->CineStop_Click();
+    v->CineTick();
+    forty()->SetFrame(start);
+    const QString mode = QLatin1String(modeName);
+    if (mode == "Forward") pane->CineForward->click();
+    else if (mode == "Reverse") pane->CineReverse->click();
+    else if (mode == "Oscillate") pane->CineOscillate->click();
+    else pane->cmdDS->click();
+  }
+  // Moves the clock on by `ms` milliseconds; the frame shown after it.
+  int advance(qint64 ms) {
+    now += ms;
     v->CineTick();
     return forty()->Frame();
   }
+  // One tick of the clock by one frame interval; the frame shown after it.
+  int tick() { return advance(kFrameTime); }
 
   tavren::test::TempDir dir;
   std::unique_ptr<CineHost> host;
@@ -153,18 +182,16 @@
                         {"Reverse", 3, 2, {2, 1, 40, 39}},
                         {"Oscillate", 38, 4, {39, 40, 39, 38}},
                         {"DS", 39, 6, {40, 1, 2, 3}}};
+  // The frames the viewer announces for image 2; one announced under another number is missing here.
+  QList<int> announced;
+  QObject listener;
+  QObject::connect(v, &DicomViewer::FrameChanged, &listener, [&announced](int Index, int Frame) {
+    if (Index == 2) announced << Frame;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Playback of the previous case is stopped and ticked before the start frame is set, so it
-    // cannot move that frame.
-    pane->CineStop_Click();
-    v->CineTick();
-    forty()->SetFrame(c.start);
-    const QString mode = QLatin1String(c.mode);
-    if (mode == "Forward") pane->CineForward->click();
-    else if (mode == "Reverse") pane->CineReverse->click();
-    else if (mode == "Oscillate") pane->CineOscillate->click();
-    else pane->cmdDS->click();
+    play(c.mode, c.start);
+    announced.clear();
     EXPECT_EQ(cine()["mode"].toInt(), c.playMode);
     // The counter has not moved since the click, so this call must not step: Forward's first frame
     // seen has to be 39, not 40.
@@ -174,8 +201,10 @@
       seen << tick();
       EXPECT_EQ(pane->SliderCine->value(), seen.last());
       EXPECT_EQ(pane->lblFrameCount->text(), QStringLiteral("%1 / 40").arg(seen.last()));
+      EXPECT_EQ(grey(), GreyOf(seen.last()));
     }
     EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(announced, c.frames);
   }
   pane->CineStop->click();
   const int stopped = forty()->Frame();
@@ -183,6 +212,50 @@
   // on 3, so 3 must stay.
   EXPECT_EQ(tick(), stopped);
   EXPECT_EQ(cine()["mode"].toInt(), 0);
+  // The four steps of DS stay the last ones announced.
+  EXPECT_EQ(announced.size(), 4);
+}
+
+TEST_F(DViewerCineTest, OscillateTurnsAtTheFirstFrameToo) {
+  load();
+  pane->ChangeImage(2, 0, true);
+  play("Oscillate", 39);
+  v->CineTick();  // playback starts counting
+  EXPECT_EQ(tick(), 40);
+  // One wrong step would put every later one off as well, so the first ends the test.
+  for (int frame = 39; frame >= 1; --frame) {
+    ASSERT_EQ(tick(), frame);
+    EXPECT_EQ(grey(), GreyOf(frame));
+  }
+  // Reverse would go on with 40 here; Oscillate shows frame 1 once and climbs again.
+  EXPECT_EQ(tick(), 2);
+  EXPECT_EQ(tick(), 3);
+  EXPECT_EQ(pane->SliderCine->value(), 3);
+}
+
+TEST_F(DViewerCineTest, TheSpeedFactorSetsTheTimeBetweenFrames) {
+  load();
+  pane->ChangeImage(2, 0, true);
+  struct Speed {
+    double factor;
+    int interval;
+  };
+  // The frame time of 40 divided by the factor, where 0 counts as 1.
+  const Speed speeds[] = {{1, 40}, {2, 20}, {0.5, 80}, {0, 40}};
+  for (const Speed& s : speeds) {
+    SCOPED_TRACE(s.factor);
+    play("Forward", 10);
+    // Set after the click, so the test holds whatever the button does to the factor.
+    forty()->CineSpeedFactor = s.factor;
+    EXPECT_DOUBLE_EQ(forty()->CineInterval(), s.interval);
+    v->CineTick();  // playback starts counting
+    for (int frame = 10; frame < 13; ++frame) {
+      // Half the interval is too early for a step; the other half completes it.
+      EXPECT_EQ(advance(s.interval / 2), frame);
+      EXPECT_EQ(advance(s.interval / 2), frame + 1);
+    }
+    EXPECT_EQ(pane->SliderCine->value(), 13);
+  }
 }
 
 TEST_F(DViewerCineTest, SingleStepsAndTheSliderStayWithinTheFrames) {
@@ -209,6 +282,12 @@
   pane->SliderCine->setValue(12);
   EXPECT_EQ(forty()->Frame(), 12);
   EXPECT_EQ(pane->lblFrameCount->text(), "12 / 40");
+  // Every position of the slider selects its frame, and the pixels are that frame's own.
+  for (int frame = 1; frame <= 40; ++frame) {
+    pane->SliderCine->setValue(frame);
+    EXPECT_EQ(forty()->Frame(), frame);
+    EXPECT_EQ(grey(), GreyOf(frame));
+  }
 }
 
 TEST_F(DViewerCineTest, ScrollChoosesTheCineToolForTheRightButton) {
